The fuzz target's check after the draw is looser than what the rasteriser promises. It accepts changes anywhere in the clip rectangle, although the clip's last column and last row are never drawn. It also accepts changed pixels where a call must draw nothing: with a format code that is none of the four, with fewer than three vertices, or with neither a texture nor vertex colours. Such faults go unnoticed today. The target should abort on all of them, while existing inputs keep their meaning and the present checks on surrounding bytes stay at least as strict.

The target draws one strip into a block, keeps a copy of that block in `before`, and compares the two afterwards. Its value depends on how exactly the comparison describes the pixels that a call may touch. At present that description is the whole clip rectangle, so whatever happens inside `clip` is accepted.

That is wider than the contract of `RasterizeTriangles`. Its header says of `clip` that the last column and row are never drawn. The loop nevertheless skips the bytes up to `(clip.mX + clip.mWidth) * bytesPerPixel` in every row below `clip.mY + clip.mHeight`. An off-by-one at the right or bottom edge of a span, which is a classic rasteriser mistake, therefore lands in exactly the bytes that nobody compares.

The second gap concerns calls that must not draw at all. The format table contains 0x1234, and the header says that any code other than the four known ones draws nothing. A strip makes triangle i from vertices i, i+1 and i+2, so fewer than three vertices make no triangle. The untextured span fillers without vertex colours are documented as drawing nothing. All three situations are reachable from the input bytes, but the target treats them like any other call and accepts changes inside the clip.

Take a 32-bit destination with `width` 10 and a `pitch` of 40, and a clip at column 2, row 1, that is 5 wide and 4 high. For a row inside the clip, `left` is 8 bytes and `right` is 28 bytes past `rowStart`, so columns 2 to 6 are exempt, in rows 1 to 4. A pixel wrongly written in column 6 changes bytes 24 to 27 and passes. With the tighter rectangle `right` becomes 24 and the exempt rows become 1 to 3, so the same write aborts, and so does any change in row 4.

For the second gap, keep the same clip but let the format byte pick 0x1234. If the rasteriser mistakenly changed the pixel at column 3, row 2, the changed bytes would start at offset 12 of that row. That lies between 8 and 28, so the present comparison lets it through. It would also lie inside the tighter rectangle, which ends at 24. Shrinking the rectangle is therefore not enough, and calls that draw nothing need a comparison of the whole block.

I put the two rules into small helpers in the anonymous namespace. `DrawablePart` turns a clip rectangle into the rectangle that may change, and `DrawsNothing` answers whether a call must leave everything alone. The loop then keeps its shape and only reads `drawable` where it read `clip`. For the calls that draw nothing, a single `block != before` is the clearest statement, and its own `std::abort()` tells that failure apart from an overrun at an edge.

The alternative of shrinking the clip handed to the rasteriser would not help, because the rasteriser would leave out the last column and row of the smaller rectangle as well, and the check would be one pixel too wide again. Taking 0x1234 out of the table would hide the unknown-format case instead of checking it. I give that code the name `kUnknownFormat`, so that the table and the rule cannot drift apart.

Small clips need care. The clip may have a width or height of 0 or 1, and subtracting one from 0 would give a negative extent. `DrawablePart` holds both extents at zero. With zero height, the row test is true for every row and whole rows are compared. With zero width, `left` equals `right`, so the two stretches together cover the full row. No separate branch is needed for either case.

Bottom-up destinations also work without extra code. The loop already converts `y` into `row`, counted as the rasteriser walks, and `clip.mY` is measured in the same direction. The last clip row is thus the one with the highest `row`, even though it sits at a lower address when `upwards` is set. Shortening `mHeight` by one removes the right row in both directions.

I keep the untextured rule narrow. It depends on whether a texture is passed at all, which is bit 0 of `flags`, and on bit 2 for vertex colours. When a texture is passed but has no texels, I make no claim that nothing is drawn, because the headers do not say so for the entry point. Since the same bits now feed both the call and the expectation, I name them `textured`, `filter` and `vertexColours` once instead of decoding `flags` in two places. No additional byte is read from `in`, so a saved input still describes the same call.

The new expectations rest on what the headers state, and I take those statements as the contract. The entry probably hands its texture and vertex colour settings straight to the span fillers, which is what the untextured rule needs, but that still has to be checked in its implementation. If the target aborts on such a call, the first question is whether the header or the drawing code is wrong, and loosening the check again would be the wrong answer.

The cases to pin down are a strip that covers the whole clip, drawn both downwards and upwards, where the last clip column and row must keep their fill bytes. Clips of extent 0 and 1 must leave the block untouched, and so must two vertices, the unknown code, and an untextured strip without vertex colours. To see that the checks bite, it is enough to alter one byte of the last clip column by hand after the call in a local build and watch the target abort. The comments that call the whole clip rectangle fair game have to change too, because they would otherwise describe the old, looser rule.

@@ -2,8 +2,11 @@
 // four layouts and size, a clip rectangle inside it, a small texture, flags,
 // a colour and a strip of vertices whose coordinates are raw floats (huge,
 // infinite and not-a-number values included). Every call ends, and no byte
-// outside the clip rectangle's pixels changes: the destination sits in a
-// larger block whose rest is checked afterwards.
+// changes outside the pixels that may be drawn, which are the clip
+// rectangle's without its last column and row: the destination sits in a
+// larger block whose rest is checked afterwards. A call that has nothing to
+// draw (an unknown format code, too few vertices, neither a texture nor
+// vertex colours) changes no byte at all.
 #include "engine/raster/RasterizeTriangles.h"
 #include "engine/raster/SpanFillers.h"
 
@@ -41,6 +44,29 @@
 
 constexpr uint8_t kGuard = 0x5A;
 
+// A format code that is none of the four layouts.
+constexpr int32_t kUnknownFormat = 0x1234;
+
+// The pixels of a clip rectangle that may be drawn: its last column and row
+// never are, so a clip one pixel wide or high leaves none.
+Jorl::Rect DrawablePart(const Jorl::Rect& clip)
+{
+    return Jorl::Rect(clip.mX, clip.mY, clip.mWidth > 0 ? clip.mWidth - 1 : 0,
+                      clip.mHeight > 0 ? clip.mHeight - 1 : 0);
+}
+
+// Whether a call must leave the destination as it was, whatever its clip
+// rectangle and the positions of its vertices.
+bool DrawsNothing(int32_t format, int vertexCount, bool textured, bool vertexColours)
+{
+    if (format == kUnknownFormat)
+        return true;
+    if (vertexCount < 3)
+        return true; // not one triangle in the strip
+    // The untextured fillers without vertex colours draw nothing.
+    return !textured && !vertexColours;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,7 +75,7 @@
     (void)filled;
     Reader in(data, size);
     const int32_t formats[] = {Jorl::kFormatArgb8888, Jorl::kFormatRgb888, Jorl::kFormatRgb565, Jorl::kFormatRgb555,
-                               0x1234};
+                               kUnknownFormat};
     const int32_t format = formats[in.Byte() % 5];
     const int bytesPerPixel = format == Jorl::kFormatRgb565 || format == Jorl::kFormatRgb555 ? 2 : 4;
     const int width = 1 + int(in.Byte() % 64), height = 1 + int(in.Byte() % 64);
@@ -73,6 +99,9 @@
     for (uint32_t& t : texels)
         t = in.Word();
     const uint32_t flags = in.Byte();
+    const bool textured = (flags & 1) != 0;
+    const bool filter = (flags & 2) != 0;
+    const bool vertexColours = (flags & 4) != 0;
     const Jorl::RasterTexture texture{texels.empty() ? nullptr : texels.data(), textureWidth, textureHeight,
                                       (flags & 8) != 0, (flags & 16) != 0};
     const uint32_t c = in.Word();
@@ -91,12 +120,17 @@
     // and the clip rectangle are counted as the walk sees them.
     uint8_t* start = upwards ? origin + size_t(height - 1) * size_t(pitch) : origin;
     const std::vector<uint8_t> before = block;
-    Jorl::RasterizeTriangles(vertices.data(), int(vertices.size()), (flags & 1) ? &texture : nullptr, colour,
-                             int(flags >> 5 & 1), clip, start, upwards ? -pitch : pitch, format, (flags & 2) != 0,
-                             (flags & 4) != 0);
+    Jorl::RasterizeTriangles(vertices.data(), int(vertices.size()), textured ? &texture : nullptr, colour,
+                             int(flags >> 5 & 1), clip, start, upwards ? -pitch : pitch, format, filter,
+                             vertexColours);
 
-    // Outside the clip rectangle's pixels every byte is as it was: each
-    // row's stretches beside the clip are compared whole.
+    if (DrawsNothing(format, int(vertices.size()), textured, vertexColours) && block != before)
+        std::abort(); // written by a call that has nothing to draw
+
+    // Outside the pixels that may be drawn every byte is as it was: each
+    // row's stretches beside them are compared whole. The clip rectangle's
+    // last column and row belong to what is compared.
+    const Jorl::Rect drawable = DrawablePart(clip);
     const auto same = [&](size_t from, size_t to) {
         return to <= from || std::memcmp(block.data() + from, before.data() + from, to - from) == 0;
     };
@@ -104,15 +138,15 @@
         const size_t rowStart = size_t(r) * size_t(pitch), rowEnd = rowStart + size_t(pitch);
         const int y = r - guardRows;
         const int row = upwards ? height - 1 - y : y;
-        if (y < 0 || y >= height || row < clip.mY || row >= clip.mY + clip.mHeight) {
+        if (y < 0 || y >= height || row < drawable.mY || row >= drawable.mY + drawable.mHeight) {
             if (!same(rowStart, rowEnd))
-                std::abort(); // written outside the destination or its clip rectangle
+                std::abort(); // written outside the destination or the rows that may be drawn
             continue;
         }
-        const size_t left = rowStart + size_t(clip.mX * bytesPerPixel);
-        const size_t right = rowStart + size_t((clip.mX + clip.mWidth) * bytesPerPixel);
+        const size_t left = rowStart + size_t(drawable.mX * bytesPerPixel);
+        const size_t right = rowStart + size_t((drawable.mX + drawable.mWidth) * bytesPerPixel);
         if (!same(rowStart, left) || !same(right, rowEnd))
-            std::abort(); // written beside the clip rectangle
+            std::abort(); // written beside the columns that may be drawn
     }
     return 0;
 }
